The Trash page tells for each deleted preset how many days it has left, but that text is worked out only when the page syncs. If the page stays open and nothing else changes, the count goes stale: an entry can still promise six days when five are left, which matters because the user relies on it to decide when to restore. While it is shown, the page should bring its day counts up to date by itself as time passes, also after the computer has slept or its clock was changed. The counting rule itself must stay as it is.

The number of days on a Trash row is a function of two times: the deletion time and the current time. In the present code, `sync()` reads the clock once through `c._wallNow()`, passes `trashDaysLeft(entry->at, now)` to `setContent()`, and does nothing about the moment at which that result stops being true. The deletion time is fixed, but `now` is not, so the label is a snapshot that ages.

A sync is queued when the controller notifies, when the view's own state changes or when the language changes. The passing of time is none of these. Someone who leaves the editor on the Trash page overnight, with nothing else happening in the program, probably reads yesterday's numbers in the morning. The error always goes the same way: the page promises more time than there is, and that is the harmful direction for a list whose purpose is to warn about coming deletion.

An example shows it. An entry deleted 30 hours ago has 138 whole hours left, and (138 + 23) / 24 gives 6. The label should go on reading 6 while at least 121 whole hours are left, because (121 + 23) / 24 is still 6, and it should read 5 at 120 whole hours, because 143 / 24 is 5. That change comes just after 17 more hours. Under the present lines nothing happens at that moment, and the row reads 6 until some unrelated event causes a sync.

So the code needs to know, beside the number of days, how long that number holds. For a count n greater than 1, the label holds while the time left is at least 24 * (n - 1) + 1 hours. The time still to go is therefore the time left minus that bound. At the bound itself the old number is still right, since the whole hours are cut toward zero, so I floor the difference to milliseconds and add one millisecond. For the example this gives 17 hours and 1 millisecond.

I compute both values in one place, `countDays()`, which returns them as a `DayCount`. Deriving the change point in a second function with its own copy of the rounding is the obvious alternative, but the two could drift apart, and then the page would wake at the wrong moment without anyone noticing. `trashDaysLeft()` keeps its signature and becomes a thin call to `countDays()`, because a test calls it directly and compares its result.

The rewritten arithmetic has to give the same results as before. The present code treats the negative case separately: `left / 24` when `left` is not positive, and `(left + 23) / 24` otherwise. After the clamp the distinction has no effect. With `left` at 0, (0 + 23) / 24 is 0, which the clamp raises to 1, and every negative value also ends at 0 or below and becomes 1. One formula followed by the same clamp between 1 and 7 is therefore enough, and positive values go through exactly the expression they went through before.

The two clamped ends need a thought for the change point as well. An entry that already reads 1 has no smaller number to go to, so its count holds for good, and `DayCount` expresses that with the maximum duration as its default. A deletion time ahead of the clock reads 7 because of the clamp, and the same bound still works: an entry dated 48 hours in the future has 216 hours left, the bound for 7 is 145 hours, and the label holds for another 71 hours.

For waking up I use a single-shot `QTimer` that belongs to the page and calls `requestSync()`. Going through the normal sync, instead of writing new text into the labels from the timer, keeps one path that fills a row, so the timer needs no knowledge of entries, repeated ids or language. It also fits the way the view base works: a page that is not shown holds its sync back until it is shown again. When the timer fires on a hidden page, the sync is simply owed, and since only `sync()` starts the timer, a hidden page does not keep waking.

The plain approach would be to start the timer for the whole time until the earliest change, up to about a day for an ordinary entry. I do not trust that. On some systems a timer's clock stands still while the computer sleeps, so a wait of 17 hours could end many hours late, and a change of the wall clock would go unnoticed for just as long. I therefore limit the wait to 15 minutes. The page then looks at the wall clock again at least that often while it is shown, and a quiet sync four times an hour costs next to nothing.

There is a lower limit too, of one second. A coarse Qt timer may fire a little early, in which case the sync finds the old number still valid and starts the timer for the small remainder. Without a floor, that remainder could shrink to a run of very short waits close to the change. With it, the label can be late by roughly a second, which nobody can notice on a count of days.

The wait is the minimum over the listed entries, beginning at the 15-minute limit. If one entry's label holds for 17 hours and another's for 4 minutes, the timer is set to 4 minutes. If every entry reads 1, the page still looks every quarter of an hour, and this is useful when the clock is set back and the counts should rise again. When there are no rows, the timer is stopped, because an empty page has nothing to count.

The timer has to be reachable from `sync()` as well as from the constructor. A member would be the usual place for it, but the class declaration can stay as it is: I create the timer as a direct child of the page with an object name and look it up by that name among the direct children. The constructor always creates it, so the lookup does not need a fallback. The lambda is connected with the page as context, so it cannot run on a page that is gone.

Syncing more often must not disturb someone who is working on the page. In the loop of `sync()` an existing row is found by its id and reused, and its callbacks are simply replaced by equal ones. A sync caused by the timer is the same operation as one caused by any notification, so it should bring no new risk, although I still want to confirm by hand that the focus stays on a button across such a sync.

Tests should keep the existing checks of `trashDaysLeft()` and add the edges around a change: 121 whole hours left gives 6, and one millisecond less gives 5. For the page, a useful test moves the wall clock past the change point, lets the timer fire and checks that the days text of the row has changed without any notification from the controller. A second one should check that the timer is inactive once the trash is empty.

@@ -4,12 +4,18 @@
  * widgets, found by preset id in rows_, so a row that stays keeps its widget and its focus. When
  * the focused row goes, sync() picks a neighbour to take the focus before it hands the new rows to
  * the card.
+ *
+ * The days left change with the clock alone, without any notification from the controller. Each
+ * sync() therefore works out how long the labels it sets will hold and starts a timer that asks for
+ * the next sync() then.
  */
 #include "ui/pages/TrashView.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QLatin1String>
 #include <QScrollArea>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -28,17 +34,54 @@
 
 using kit::Role;
 
-// An entry is counted as kept for seven days, that is 168 hours. One deleted 30 hours ago has 138
-// left, and (138 + 23) / 24 gives 6 days.
-int trashDaysLeft(json::Timestamp deletedAt, json::Timestamp now) {
-  using namespace std::chrono;
-  const auto left = duration_cast<hours>(days(7) - (now - deletedAt)).count();  // toward zero
-  // Rounded up: integer division rounds toward zero, which is upward for the negative case.
-  const auto days = left > 0 ? (left + 23) / 24 : left / 24;
+namespace {
+
+// An entry is counted as kept for seven days, that is 168 hours.
+constexpr std::chrono::days kKept(7);
+
+// The longest the page waits before it reads the clock again while it lists entries. A timer may
+// stand still while the computer sleeps, and it knows nothing of a wall clock that was changed, so
+// one long wait until the next change of a label could end hours late.
+constexpr std::chrono::minutes kLongestWait(15);
+
+// The shortest such wait. A coarse timer may fire a little early; the remainder is then waited for
+// in steps no smaller than this.
+constexpr std::chrono::seconds kShortestWait(1);
+
+// The object name sync() finds the page's timer by.
+constexpr QLatin1String kDayTimer("TrashView.dayTimer");
+
+// The days an entry has left as its row tells them, and how long that number stays right.
+struct DayCount {
+  int days = 1;
+  // The maximum stands for good: an entry that reads 1 goes no lower.
+  std::chrono::milliseconds holds = std::chrono::milliseconds::max();
+};
+
+// An entry deleted 30 hours ago has 138 hours left, and (138 + 23) / 24 gives 6 days. It reads 6 as
+// long as 121 whole hours are left, so that number holds for 17 hours more.
+DayCount countDays(json::Timestamp deletedAt, json::Timestamp now) {
+  using Hours = std::chrono::hours;
+  const auto left = kKept - (now - deletedAt);
+  const Hours::rep wholeHours = std::chrono::duration_cast<Hours>(left).count();  // toward zero
+  // Rounded up for a positive number; an entry already due gives 0 or less.
+  const Hours::rep rounded = (wholeHours + 23) / 24;
+  DayCount count;
   // Keeps the label sensible at both ends: an entry already due still reads 1, and a deletion time
   // ahead of the clock, as after the clock was set back, reads 7 at most.
-  return static_cast<int>(std::clamp<decltype(left)>(days, 1, 7));
-}
+  count.days = static_cast<int>(std::clamp<Hours::rep>(rounded, 1, kKept.count()));
+  if (count.days > 1) {
+    // The least time left that still reads this number. At exactly that time the number is right,
+    // hence the millisecond on top.
+    const Hours least(24 * (count.days - 1) + 1);
+    count.holds = std::chrono::floor<std::chrono::milliseconds>(left - least) + std::chrono::milliseconds(1);
+  }
+  return count;
+}
+
+}  // namespace
+
+int trashDaysLeft(json::Timestamp deletedAt, json::Timestamp now) { return countDays(deletedAt, now).days; }
 
 TrashRow::TrashRow(kit::KitData* data, QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
@@ -115,6 +158,12 @@
   left->addStretch(0);
   column()->addLayout(left);
   column()->addStretch(1);
+  // Only sync() starts it. On a page that is not shown the sync it asks for waits until the page is
+  // shown again, so a hidden page is not woken over and over.
+  auto* dayTimer = new QTimer(this);
+  dayTimer->setObjectName(kDayTimer);
+  dayTimer->setSingleShot(true);
+  connect(dayTimer, &QTimer::timeout, this, [this] { requestSync(); });
 }
 
 TrashView::~TrashView() { releaseChildren(); }
@@ -143,6 +192,8 @@
   std::stable_sort(entries.begin(), entries.end(), [](const TrashedSet* a, const TrashedSet* b) { return a->at > b->at; });
 
   const json::Timestamp now = c._wallNow();
+  // How long all the labels set below stay right, cut to the longest wait.
+  std::chrono::milliseconds wait = kLongestWait;
   std::map<std::string, QPointer<TrashRow>> kept;
   std::vector<QWidget*> rows;
   for (const TrashedSet* entry : entries) {
@@ -151,7 +202,9 @@
     if (kept.contains(id)) continue;  // one row per preset id
     TrashRow* row = this->row(id);
     if (!row) row = new TrashRow(&data(), card_);
-    row->setContent(entry->set, trashDaysLeft(entry->at, now), act([&c, id] { c.restoreLayout(id); }),
+    const DayCount count = countDays(entry->at, now);
+    wait = std::min(wait, count.holds);
+    row->setContent(entry->set, count.days, act([&c, id] { c.restoreLayout(id); }),
                     act([&c, id] { c.forgetLayout(id); }));
     kept.emplace(id, row);
     rows.push_back(row);
@@ -192,6 +245,15 @@
   // Either the card or the empty note is visible, never both.
   card_->setVisible(!rows.empty());
   empty_->setVisible(rows.empty());
+
+  // Starting a running timer begins its wait anew, so the latest sync alone decides when the next
+  // look at the clock is due. An empty page has nothing to count.
+  auto* dayTimer = findChild<QTimer*>(kDayTimer, Qt::FindDirectChildrenOnly);
+  if (rows.empty()) {
+    dayTimer->stop();
+  } else {
+    dayTimer->start(std::max<std::chrono::milliseconds>(wait, kShortestWait));
+  }
 }
 
 }  // namespace mosaro::ui
